In the value table of the BigInteger tests, the rows TenTo20, FiveTo27 and ThreeTo40 each spell out the same steps to raise a base to a power, and HalvedAcrossALimb and HalvedRoundsDown each spell out the same steps to halve a value. The numbers that distinguish these rows are buried in repeated statements, which makes the table slow to read and easy to get wrong when a row is copied. Make these five rows state just their inputs, with that repetition gone. Row names, expected decimals, explanatory comments and the BigInteger operations under test must stay as they are.

Five rows of the value table carry their construction as a small lambda body, and those bodies come in two shapes. TenTo20, FiveTo27 and ThreeTo40 declare n as Of(1), call MultiplyByPower on it and return it; they differ only in the base and the exponent. HalvedAcrossALimb and HalvedRoundsDown declare n from some starting value, call ShiftRightOne and return it; they differ only in the starting value.

The cause is the interface. MultiplyByPower and ShiftRightOne both change the object in place and return void, so neither can stand in a return expression, and each row needs a named local and three statements. PowerOfTwo already solves this for ShiftLeft: it starts from one, shifts and returns the result. The power and halving rows have no counterpart, so the sequence is written out each time. A row such as TenTo20 takes seven lines, of which only the name, the pair 10 and 20, and the expected decimal carry information.

I want two more small builders next to PowerOfTwo. Power takes a base and an exponent, starts from Of(1), calls MultiplyByPower and returns the value. Halved takes a BigInteger by value, calls ShiftRightOne on its own copy and returns that. Their parameters follow the header: MultiplyByPower takes a std::uint32_t and a long long, so Power declares the same types and adds no conversion of its own. Since Halved owns its argument, a temporary such as Of(3) can be passed directly.

I considered giving ValueRow separate fields for a starting value and an operation, but that would force every row into one form for the sake of five, and a starting value stored in the table would be computed during static initialization. The comment above ValueRow says the arithmetic must run inside the test loop, under the row's trace. Calling the builders from inside the existing lambdas keeps that property: nothing is computed until make is called. I also leave PowerOfTwo alone instead of expressing it as Power(2, exponent). It goes through ShiftLeft, and rerouting it would change which routine the tests that use it exercise. A short comment on Power records that difference.

Take FiveTo27. Today its lambda sets n to 1, calls MultiplyByPower(5, 27) and returns n, and the row expects 7450580596923828125. With the builder it returns Power(5, 27), which performs the same call on the same starting value, so the same decimal is expected. The row's comment about 5^13 being the largest power of five that fits 32 bits explains why 27 was chosen, so it stays inside the lambda, directly above the return.

HalvedAcrossALimb is the case worth checking for the other builder. PowerOfTwo(32) has limbs 0 and 1, least significant first, and one ShiftRightOne has to bring the set bit down to bit 31 of the first limb, giving 2147483648. Halved(PowerOfTwo(32)) hands over that same two-limb value and shifts it once, so the limb crossing is still exercised. HalvedRoundsDown starts from Of(3) and must give 1 both ways, which pins the rounding.

The neighbouring rows stay in their long form. MultiplyAddCarriesIntoNewLimb begins from Of(0xffff'ffffu) and QuotientByBillion documents a dropped remainder, so neither fits the two repeated shapes. A builder for a sequence that occurs once would only move the code further from its explanation.

No new checks are needed, because the existing rows already pin what the builders must do. An error in Power, such as a wrong starting value, would show up in three independent decimals, and a Halved that failed to shift would break both halving rows. What I have to watch is that each name keeps its own arguments and expected string: 10 and 20, 5 and 27, 3 and 40. The builders use only Of, BigInteger and std::uint32_t, all of which PowerOfTwo and Of already rely on, so no further include is required.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// base^exponent by MultiplyByPower, whereas PowerOfTwo goes through ShiftLeft.
+BigInteger Power(std::uint32_t base, long long exponent) {
+    BigInteger n = Of(1);
+    n.MultiplyByPower(base, exponent);
+    return n;
+}
+
+// n after one ShiftRightOne.
+BigInteger Halved(BigInteger n) {
+    n.ShiftRightOne();
+    return n;
+}
+
 // The value is built by a function, so the arithmetic runs inside the test loop, under the row's
 // trace, and not during static initialization.
 struct ValueRow {
@@ -61,29 +74,15 @@
          return n;
      },
      "18446744073709551615"},
-    {"TenTo20",
-     [] {
-         BigInteger n = Of(1);
-         n.MultiplyByPower(10, 20);
-         return n;
-     },
-     "100000000000000000000"},
+    {"TenTo20", [] { return Power(10, 20); }, "100000000000000000000"},
     {"FiveTo27",
      [] {
          // 5^13 is the largest power of five that fits 32 bits, so 5^27 cannot be reached with one
          // or two such factors.
-         BigInteger n = Of(1);
-         n.MultiplyByPower(5, 27);
-         return n;
+         return Power(5, 27);
      },
      "7450580596923828125"},
-    {"ThreeTo40",
-     [] {
-         BigInteger n = Of(1);
-         n.MultiplyByPower(3, 40);
-         return n;
-     },
-     "12157665459056928801"},
+    {"ThreeTo40", [] { return Power(3, 40); }, "12157665459056928801"},
     {"MultiplyAddCarriesIntoNewLimb",
      [] {
          BigInteger n = Of(0xffff'ffffu);
@@ -96,18 +95,10 @@
      [] {
          // The only set bit is the lowest of the second limb and must arrive as bit 31 of the
          // first.
-         BigInteger n = PowerOfTwo(32);
-         n.ShiftRightOne();
-         return n;
+         return Halved(PowerOfTwo(32));
      },
      "2147483648"},
-    {"HalvedRoundsDown",
-     [] {
-         BigInteger n = Of(3);
-         n.ShiftRightOne();
-         return n;
-     },
-     "1"},
+    {"HalvedRoundsDown", [] { return Halved(Of(3)); }, "1"},
     {"QuotientByBillion",
      [] {
          // The remainder, 709551616, is dropped here; RemainderOfSmallDivision checks it.
